A time source with a negative layout shows no text on the label being edited and gives an empty sample in the editors. When the same label is printed, though, it puts a clock time on the paper. The printed label should match the edited one, so a negative layout should also give an empty print text. Labels already set up this way will then print nothing where they print a time today. Print texts for layouts of zero and above must stay as they are, including the way the offset applies in print. Display texts and editor samples must not change.

Three operations of this class produce a text from the clock: format_time for the editors' samples, get_text for the label as edited, and get_print_text for the printed label. The first two treat a negative layout as "no text". format_time returns an empty string when l is below zero, and get_text chooses an empty std::string when layout is below zero. get_print_text has no such test and passes layout straight to write_layout.

write_layout does not refuse a negative layout either. It hands the number to CDateTimeFormat::time_layout, whose declared contract is that a layout outside 1 to 21 is written as "h:mm" with the designator. A negative layout therefore prints a real time. The user sees an empty object while editing and gets a time on paper that nothing on the screen announced.

Take a clock at 14:05, both offset parts at zero and layout at -1. Under the present lines get_text gives an empty string and format_time(-1) gives an empty string, but get_print_text gives the fallback form, which is 2:05 with the afternoon designator. Under the new lines all three give an empty string. With layout at 3 and the same clock, get_text and get_print_text each pass the same moment and the same layout to write_layout as they do now, so their texts do not move.

The obvious place for one central test would be write_layout itself, since all three texts pass through it. I decide against that. It is a public static function documented to give the fallback form for negative layouts, so other code or a test may rely on that answer. The meaning "this source has no text" belongs to the source and its layout setting, not to the function that formats a given moment. I leave its body alone and put a comment above it that states this division, because the difference is what makes the present mistake easy to repeat.

Copying the ternary from get_text into get_print_text would also cure the symptom. But the rule would then be written out three times in two slightly different forms, and the fault exists precisely because one of the separate copies was never written. I prefer a small file-local template, source_text, that takes the layout and a callable giving the moment. It returns an empty string for a negative layout and otherwise calls write_layout. The three operations then differ only in the moment they supply, which is the one thing that should differ between them.

The moment comes from a callable rather than a plain argument because of format_time. That function assigns offset_time, and today it returns before the assignment when the layout is negative, so the moment of the previous sample survives. If the moment were an ordinary argument, it would be computed before source_text could test the layout, and offset_time would be overwritten by a request that formats nothing. With the callable, the assignment happens only when there is a text to write. format_now simply forwards to format_time, so it follows along unchanged.

The offset needs care, because print and display differ there on purpose. get_print_text calls moment(true) while the other two call moment(false), and the header says that a printed time is moved by the offset whether the offset is on or not. I keep both arguments exactly as they are. With an offset of 2 hours and 30 minutes that is switched off, a clock at 14:05 and layout 3, print still formats 16:35 and the display still formats 14:05. A comment above get_print_text records this, so that nobody takes the difference for a second instance of the same fault.

The boundary is strictly below zero. Layout 0 and layouts above 21 also end in the fallback form, but the display and the samples already write them that way, so print agrees with them today. Widening the test to every layout without a picture of its own would change three texts instead of one and would blank labels that now show a time in both places.

One consequence is noticeable. A saved label whose time source carries a negative layout prints a time today and will print nothing there. That is the purpose of the change, since the edited label already shows nothing, but anyone who came to depend on the printed time has to choose a layout. No stored value changes, and no signature does either, so the property pages that call format_now and format_time compile and behave as before.

A test should fix the clock at a known moment and check that get_text, format_time and get_print_text are all empty for layout -1. It should check that get_print_text for layouts 0, 3 and 22 still equals write_layout of the offset moment, once with the offset on and once with it off. It should also call format_time with a valid layout, move the clock, call format_time(-1) and confirm that offset_time still holds the first moment. Finally, write_layout called directly with -1 should keep giving the fallback form.

@@ -2,7 +2,8 @@
  * Produces a text from the clock each time it is asked for, so the text itself is never stored.
  * Display, print and editor sample calls all take their time from moment, which applies the hour
  * and minute offset, and turn it into text in write_layout with a translated AM/PM designator. The
- * sample calls also keep the moment they formatted.
+ * sample calls also keep the moment they formatted. A negative layout means that the source has no
+ * text: display, print and samples are then all empty, which source_text decides for the three.
  */
 #include "zelmark/model/CDataSource_Time.h"
 
@@ -15,12 +16,27 @@
 
 namespace zelmark {
 
+namespace {
+
+// The text of a time source in `layout`: empty for a negative layout, otherwise the moment that
+// `at` gives, written by write_layout. `at` is called only when there is a text to write, so a
+// sample call with a negative layout does not replace the moment kept from the sample before it.
+template <class Moment> std::string source_text(int layout, Moment&& at) {
+    if (layout < 0) return {};
+    return CDataSource_Time::write_layout(at(), layout);
+}
+
+} // namespace
+
 IMPLEMENT_SERIAL(CDataSource_Time, CDataSourceBase, 0x80000001u)
 
 CDataSource_Time::CDataSource_Time() : offset_time(CClock::now()) { init_kind(kTime, "Time"); }
 
 CDataSource_Time::~CDataSource_Time() = default;
 
+// Writes a moment in any layout: one without a picture of its own, a negative one included, gets
+// the fallback form of time_layout. Whether a source has a text at all is not decided here but in
+// source_text, which the texts of a source go through.
 std::string CDataSource_Time::write_layout(const SYSTEMTIME& t, int layout) {
     return CDateTimeFormat::time_layout(t, layout, translate(CDateTimeFormat::designator(t)));
 }
@@ -35,18 +51,23 @@
 }
 
 std::string CDataSource_Time::format_time(int l) {
-    if (l < 0) return {};
-    offset_time = moment(false);
-    return write_layout(offset_time, l);
+    return source_text(l, [this] {
+        offset_time = moment(false);
+        return offset_time;
+    });
 }
 
 std::string CDataSource_Time::format_now(int l) { return format_time(l); }
 
 std::string CDataSource_Time::get_text() const {
-    return layout < 0 ? std::string() : write_layout(moment(false), layout);
+    return source_text(layout, [this] { return moment(false); });
 }
 
-std::string CDataSource_Time::get_print_text(const CLabelContext&) const { return write_layout(moment(true), layout); }
+// Print differs from the display in the offset alone, which moves a printed time whether it is on
+// or not. A source that displays nothing because its layout is negative prints nothing either.
+std::string CDataSource_Time::get_print_text(const CLabelContext&) const {
+    return source_text(layout, [this] { return moment(true); });
+}
 
 // The value of a date or time comes from the clock: a text given is not kept.
 void CDataSource_Time::set_value(const std::string&) {}
